StartDdeServer answers 1 even when the service or topic string handle cannot be created or the service name cannot be registered, so the program believes in a server that no client can reach. In those cases it should show the existing start error, leave no half-started server behind and answer 0.

StartDdeServer checks only the result of DdeInitializeA. After that it stores whatever DdeCreateStringHandleA returns in g_service and g_topic, calls DdeNameService with DNS_REGISTER, drops the result and returns 1. The header promises 1 when the server runs and 0 after showing why it does not, so a failure in any of the three later calls breaks that promise. The user sees nothing, and the instance stays alive although clients cannot find the service or connect to its topic.

Each of these calls reports failure with a zero value. For DdeNameService the returned HDDEDATA is only a success indicator, not a real data handle, so comparing it with nullptr is enough and nothing has to be freed. I test the two string handles first, so that DdeNameService is not asked to register a null service. For the cleanup I call StopDdeServer, which this function already uses before a restart, instead of writing a second teardown here. By its contract it also ends the client's conversation. At program start there is probably none, and on a restart it has already been ended, so I accept that. The message goes through one small helper shared with the DdeInitializeA failure, so both paths show text 1006 and answer 0. It still has to be checked that the wording of 1006 suits a failed registration as well.

Suppose DdeInitializeA succeeds and DdeNameService returns 0. At present the function returns 1 without a message, and g_instance stays non-zero. With the change the server is stopped, message 1006 is shown and the result is 0. If g_topic comes back null, the present code still registers the name and returns 1, whereas the new code skips the registration and takes the same failure path. When all calls succeed, the result is still 1 and no message is shown.

The startup code ignores the return value, so there the visible difference is the error message. The existing startup test expects 1 from a normal start, and that must hold. DDEML failures are hard to force from a test, but a host installed with SetCommandHost can at least pin down that a successful start shows no error message.

@@ -65,6 +65,14 @@
     }
     WriteSystemLog(3, kTitle, "XTYP_EXECUTE NG");
     return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+}
+
+// Shows why the server does not run. The result is StartDdeServer's answer for a failed start.
+int ReportStartFailure()
+{
+    CCommandHost& host = GetCommandHost();
+    host.ShowErrorMessage(host.MessageText(1006));
+    return 0;
 }
 
 }  // namespace
@@ -138,14 +146,17 @@
     // the message is shown and g_instance stays 0.
     if (DdeInitializeA(&g_instance, DdeServerCallback, MF_CONV | MF_ERRORS, 0) != DMLERR_NO_ERROR) {
         g_instance = 0;
-        CCommandHost& host = GetCommandHost();
-        host.ShowErrorMessage(host.MessageText(1006));
-        return 0;
+        return ReportStartFailure();
     }
     g_service = DdeCreateStringHandleA(g_instance, kDdeServiceName, CP_WINANSI);
     g_topic = DdeCreateStringHandleA(g_instance, kDdeTopicName, CP_WINANSI);
-    // Registers the service name so that clients can find this server.
-    DdeNameService(g_instance, g_service, nullptr, DNS_REGISTER);
+    // Registers the service name so that clients can find this server. Without both handles and
+    // the registration no client could connect, so the instance is given up again.
+    if (g_service == nullptr || g_topic == nullptr ||
+        DdeNameService(g_instance, g_service, nullptr, DNS_REGISTER) == nullptr) {
+        StopDdeServer();
+        return ReportStartFailure();
+    }
     return 1;
 }
 
